`addEngineSystems` decides the order in which the subsystems' frame hooks run, but that order is hard to read off. Adding the control bindings, the remote configuration and the audio system is mixed with filling in their settings and restoring saved values, and the settings store is looked up twice for the same purpose. Someone who inserts or moves a subsystem can easily misjudge the sequence. The function should read as a plain sequence of subsystems, with the store looked up once. Callers must notice no difference: same order, same settings, same saved bindings and volumes, and set-up still succeeds without a store.

The order of the `addSystem` calls matters here, because the engine's subsystems are added in the order in which their frame hooks must run. The present body hides that order in two places. Between `Input` and `AppServices` there are the control bindings, a lookup of `eng::Prefs`, a conditional `load`, and five lines that build an `eng::RemoteConfigSettings` before `RemoteConfig` is finally added. Between `AnimationSystem` and `UiSystem` there is a second lookup of `eng::Prefs` and a conditional `setVolumes` after the audio system is added.

None of this is wrong at run time, so the aim is a rewrite that keeps the behaviour. I want one statement per subsystem in `addEngineSystems`, with the details of three of them in file-local functions above it. `addControls` adds the `ControlBindings` and loads the saved ones, `remoteConfigSettings` turns the `SystemsConfig` into the settings for `RemoteConfig`, and `addAudio` adds the audio system and sets its volumes. They go in an unnamed namespace inside `app`, so the signature of `addEngineSystems` and its callers are untouched.

The store needs only one lookup. Nothing in this stretch adds a `Prefs`, and the file's opening comment already makes that the caller's job, so the pointer found before the control bindings is the same one the second lookup would find before the volumes. I pass it to both helpers as `const eng::Prefs*`, where null means that the engine has no store. Letting each helper do its own lookup would shorten the parameter lists, but it would keep the duplication and would not show that both depend on the same optional store.

An alternative is to have helpers return a finished `ControlBindings` or `AudioSystem` that the caller then adds. I decide against it, because `load` and `setVolumes` would then run before the system is registered with the engine. The present lines register first, and `AudioSystem` takes the engine in its constructor, so its `setVolumes` possibly relies on being registered. Adding first and configuring second keeps the present sequence and leaves no such question. The remote settings are different: they are a plain value that must exist before `RemoteConfig` is constructed, so returning them from a function fits.

Take a store that holds 0.4 under `PlayerSettings::kMusicVolume` and nothing under `PlayerSettings::kEffectsVolume`. The present lines call `setVolumes(0.4, PlayerSettings::kDefaultVolume)`, and since that default is 1 the effects play at full volume. With the new lines `addAudio` receives a non-null pointer and makes the same two `getFloat` calls with the same defaults, so the result is again 0.4 and 1.

Now take an engine without a store. At present both `if` conditions are false, so neither `load` nor `setVolumes` is called and set-up goes on. With the new lines `prefs` is null, both helpers still add their system and skip the same calls. For the remote settings, a `dataDir` of `data` gives a `cacheFile` of `data/remote-config.json` both before and after, and `url`, `onlyInjected` and `userAgent` are copied from the same fields of the config as now.

Ownership needs some care. The mixer is moved out of `backends` into a `std::unique_ptr<eng::Mixer>` parameter and from there into the `AudioSystem`, so it still has one owner at each step, and the headless stand-in is in place well before that. The clip folder remains `config.assetsDir / "audio"` and is computed at the call, next to the comment that contrasts it with the assets root given to `ModelLibrary`. The comment about a volume that was never saved moves with the code it describes, and the opening comment gains a sentence explaining why the body is kept to one statement per subsystem.

No new result needs a test, but the unchanged ones are worth pinning down. One case should save a music volume and a remapped key, run the set-up, and check `volumeFor(true)`, `volumeFor(false)` and the slots of the remapped action. A second case should run the set-up without a store and check that the control bindings and the audio system are both present with their defaults. The order itself is best checked by reading, which the new body makes easy.

@@ -2,7 +2,8 @@
  * Builds the engine's subsystems and gives each its settings and backend. Empty backends are
  * filled in first, because the audio, render and device systems then take ownership of them by
  * move. Saved key bindings and volumes come from the settings store, which the caller has to add
- * to the engine before calling.
+ * to the engine before calling. Past the backends, addEngineSystems adds each subsystem in one
+ * statement, because the order of adding is the order of their frame hooks.
  */
 #include "app/EngineSystems.h"
 
@@ -27,6 +28,33 @@
 #include "state/PlayerSettings.h"
 
 namespace app {
+namespace {
+
+// The player's keys and pad buttons, as saved by the settings panel.
+void addControls(eng::Engine& engine, const eng::Prefs* prefs) {
+  auto& controls = engine.addSystem(std::make_unique<ControlBindings>());
+  if (prefs) controls.load(*prefs, engine.log());
+}
+
+eng::RemoteConfigSettings remoteConfigSettings(const SystemsConfig& config) {
+  eng::RemoteConfigSettings rc;
+  rc.url = config.remoteConfigUrl;
+  rc.cacheFile = config.dataDir / "remote-config.json";
+  rc.onlyInjected = config.replaying;
+  rc.userAgent = config.identity.userAgent;
+  return rc;
+}
+
+// A volume that was never saved falls back to kDefaultVolume.
+void addAudio(eng::Engine& engine, std::unique_ptr<eng::Mixer> mixer, const std::filesystem::path& clipFolder,
+              const eng::Prefs* prefs) {
+  auto& audio = engine.addSystem(std::make_unique<eng::AudioSystem>(engine, std::move(mixer), clipFolder));
+  if (prefs)
+    audio.setVolumes(prefs->getFloat(PlayerSettings::kMusicVolume, PlayerSettings::kDefaultVolume),
+                     prefs->getFloat(PlayerSettings::kEffectsVolume, PlayerSettings::kDefaultVolume));
+}
+
+}  // namespace
 
 void addEngineSystems(eng::Engine& engine, const SystemsConfig& config, Backends backends) {
   // Nothing looks at a headless run's picture, so its frames skip gathering what they would draw.
@@ -34,29 +62,16 @@
   if (!backends.device) backends.device = std::make_unique<eng::HeadlessDevice>();
   if (!backends.mixer) backends.mixer = std::make_unique<eng::NullMixer>();
   engine.addSystem(std::make_unique<eng::Input>(engine.log()));
-  // The player's keys and pad buttons, as saved by the settings panel.
-  auto& controls = engine.addSystem(std::make_unique<ControlBindings>());
-  // Prefs is looked up rather than added here. If the engine has none, the saved bindings are not
-  // loaded and set-up goes on.
-  if (const auto* prefs = engine.system<eng::Prefs>()) controls.load(*prefs, engine.log());
-  eng::RemoteConfigSettings rc;
-  rc.url = config.remoteConfigUrl;
-  rc.cacheFile = config.dataDir / "remote-config.json";
-  rc.onlyInjected = config.replaying;
-  rc.userAgent = config.identity.userAgent;
-  engine.addSystem(std::make_unique<eng::RemoteConfig>(engine.log(), std::move(rc)));
+  // Looked up rather than added here. Null if the engine has none: nothing saved is loaded then.
+  const auto* prefs = engine.system<eng::Prefs>();
+  addControls(engine, prefs);
+  engine.addSystem(std::make_unique<eng::RemoteConfig>(engine.log(), remoteConfigSettings(config)));
   engine.addSystem(std::make_unique<eng::AppServices>(
       eng::AppServicesSettings{config.dataDir, config.assetsDir, config.repeatable}));
   engine.addSystem(std::make_unique<eng::PhysicsWorld>());
   engine.addSystem(std::make_unique<eng::AnimationSystem>());
   // Audio is pointed at its own subfolder, whereas ModelLibrary below gets the assets root.
-  auto& audio = engine.addSystem(
-      std::make_unique<eng::AudioSystem>(engine, std::move(backends.mixer), config.assetsDir / "audio"));
-  // Must follow the creation of the audio system, whose volumes it sets; a volume that was never
-  // saved falls back to kDefaultVolume.
-  if (const auto* prefs = engine.system<eng::Prefs>())
-    audio.setVolumes(prefs->getFloat(PlayerSettings::kMusicVolume, PlayerSettings::kDefaultVolume),
-                     prefs->getFloat(PlayerSettings::kEffectsVolume, PlayerSettings::kDefaultVolume));
+  addAudio(engine, std::move(backends.mixer), config.assetsDir / "audio", prefs);
   engine.addSystem(std::make_unique<eng::UiSystem>(engine));
   engine.addSystem(std::make_unique<eng::ModelLibrary>(engine.log(), config.assetsDir));
   engine.addSystem(std::make_unique<eng::RenderSystem>(engine, std::move(backends.renderer)));
